When one of the report layout tests fails on a position or a size, its message says too little to find the fault. One check prints only a number, another only a page and a number, and others only the printed text or a bare page number. The messages for the lowest allowed position, the missing column header, the height of a stretched row and overlapping texts should say what is wrong. Where a printed item is involved, they should identify it, even when it has no text, and give its place in millimetres. What the tests accept must stay the same.

The layout tests walk over TPagePrimitive items and compare their rectangles with limits. The comparisons are sound, but the text passed to QVERIFY2 is often the least useful part of what the test knows at that moment. A layout failure is a question of geometry, so the reader needs the item, its position and the value it was held against. Today he gets one or two of these at most and has to add debug output to learn the rest.

The weakest case is the check on the height of a stretched row, whose message is QString::number(height). If the height comes out as 6 while atLeast is 20, the message is just "6", with no unit and no expected value. The margin check with the 0.001 tolerance prints a page and a bottom edge, so an item that ends at 280 on the second page gives "page 2: 280". That item may be a text, a frame or a rule, and the message does not tell which.

The check against page.Size.height() - 12 has the opposite fault: it prints p.Text and neither the page nor the position. For a primitive without text, such as a line or a rectangle, that message is empty. The header check beside it says only "page 2" and leaves the reader to work out that the column header is missing. The overlap check joins the two texts with a slash, which names the pair but not where they collide, and a long wrapped note is printed in full.

Four of these messages need the same description of a primitive, so I put it in one small function, Described, next to the other helpers of the tests. Formatting the rectangle separately in each check would be the alternative, but the wording would drift apart and each place would need its own answer for items without text. I give the edges as ranges, x from left to right and y from top to bottom, instead of a corner and a size. The checks compare bottom edges and intersections, so the reader can compare the printed numbers directly without adding a height to a top.

For the name I take the first 30 characters of the text and call simplified on them, so a note with line breaks stays on one line of the test output. When the text is empty, the name is the kind: empty text, line, rectangle or image. With these rules, a flat line from x 15 to 115 that lies at y 280 on page 2, against a limit of 277, gives "page 2: line at x 15 to 115, y 280 to 280 mm ends below the limit 277 mm". The height example becomes "row R1 is 6 mm high, expected at least 20 mm; its note:" followed by the description of the note.

One detail needs care with QString::arg. Printed text may itself contain a percent sign followed by a digit, and a later arg call would treat that as a placeholder. I therefore give the text the highest placeholder number and insert it last, both inside Described and in the messages that take its result. The overlap message simply concatenates two finished descriptions, so the problem does not arise there.

The conditions stay exactly as they are, including the tolerances 0.01 and 0.001 and the minimum height atLeast. The limits in the messages are printed without the tolerance, because the tolerance only absorbs rounding and the reader wants the designed boundary. Depending on the Qt version, the message may be built even when a check passes. That is probably a negligible cost for the number of items on these pages, and the present messages are built in the same way.

No further test is needed, since the function only serves failure messages and affects no result. To confirm the wording, it is enough to tighten a limit temporarily in a local run and read the output. It is worth doing that once for an item with text and once for a line, because these take the two different paths through the naming.

@@ -162,6 +162,28 @@
         }
     }
     return row;
+}
+
+// Describes a primitive for a failure message: the start of its text, or its kind when it has no
+// text, and the area it covers, in millimetres from the page's top left corner.
+QString Described(const TPagePrimitive &p)
+{
+    using K = TPagePrimitive::Kind;
+    QString name;
+    if (!p.Text.isEmpty())
+        name = QStringLiteral("\"%1\"").arg(p.Text.left(30).simplified());
+    else if (p.Type == K::Text)
+        name = QStringLiteral("empty text");
+    else if (p.Type == K::Line)
+        name = QStringLiteral("line");
+    else if (p.Type == K::Rect)
+        name = QStringLiteral("rectangle");
+    else
+        name = QStringLiteral("image");
+    // The name goes in last: a printed text may hold a percent sign and a digit itself.
+    return QStringLiteral("%5 at x %1 to %2, y %3 to %4 mm")
+        .arg(p.Rect.left()).arg(p.Rect.right()).arg(p.Rect.top()).arg(p.Rect.bottom())
+        .arg(name);
 }
 
 // Repeats the phrase until the text holds at least the requested number of characters, then cuts
@@ -332,9 +354,12 @@
                 pageNumber = TReportContext::ReplacePages(p.Text, layout->PageCount());
             // No item may end lower than 12 units above the page's bottom edge, with 0.01 allowed
             // for rounding.
-            QVERIFY2(p.Rect.bottom() <= page.Size.height() - 12 + 0.01, qPrintable(p.Text));
+            QVERIFY2(p.Rect.bottom() <= page.Size.height() - 12 + 0.01,
+                     qPrintable(QStringLiteral("page %1: %3 ends below the limit %2 mm")
+                                    .arg(i + 1).arg(page.Size.height() - 12).arg(Described(p))));
         }
-        QVERIFY2(header, qPrintable(QStringLiteral("page %1").arg(i + 1)));
+        QVERIFY2(header,
+                 qPrintable(QStringLiteral("page %1: the column header is missing").arg(i + 1)));
         QCOMPARE(pageNumber, QStringLiteral("第 %1 页 / 共 %2 页").arg(i + 1)
                                  .arg(layout->PageCount()));
     }
@@ -407,7 +432,9 @@
     // designed case it must be exactly 6; in the other cases it must be at least the listed value.
     const double top = row.Code.Rect.top();
     const double height = next.Code.Rect.top() - top;
-    QVERIFY2(height >= atLeast, qPrintable(QString::number(height)));
+    QVERIFY2(height >= atLeast,
+             qPrintable(QStringLiteral("row R1 is %1 mm high, expected at least %2 mm; its note: %3")
+                            .arg(height).arg(atLeast).arg(Described(row.Note))));
     if (atLeast == 6.0)
         QCOMPARE(height, 6.0);
     QCOMPARE(row.Note.Text, note);              // the whole note, grown into its own frame
@@ -447,7 +474,8 @@
             if (p.Text.startsWith(QStringLiteral("第 ")))
                 continue;                       // the page footer below the limit
             QVERIFY2(p.Rect.bottom() <= limit + 0.001,
-                     qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(p.Rect.bottom())));
+                     qPrintable(QStringLiteral("page %1: %3 ends below the limit %2 mm")
+                                    .arg(i + 1).arg(limit).arg(Described(p))));
             bottom = std::max(bottom, p.Rect.bottom());
         }
         if (i + 1 >= layout->PageCount())
@@ -544,7 +572,7 @@
             // that wrapped without pushing the text below it down fails here.
             const QRectF both = a.Rect.intersected(b.Rect);
             QVERIFY2(both.width() * both.height() < 0.01,
-                     qPrintable(a.Text + QStringLiteral(" / ") + b.Text));
+                     qPrintable(Described(a) + QStringLiteral(" overlaps ") + Described(b)));
         }
     // The cells of the noted row grew together.
     const TPagePrimitive noted = find(note);
